The table of menu commands builds its entries with a preprocessor macro, RUN. The macro takes a piece of source text, and that text may use three names which appear nowhere in the entry: ed, textWindow and item. Mistakes are reported inside an expansion, and nearly every entry repeats the same call syntax. Please make the table plain C++ that names the function each menu item runs, and have the compiler check that the function suits the table. Every item must keep its command, arguments and flags, so nothing changes for users, scripts or callers.

The command table pairs each MenuItem with a function pointer and a set of flags. The pointer comes from RUN, a macro that pastes its argument into the body of a lambda taking ed, textWindow and item. The lambda first casts textWindow and item to void, so that no unused-parameter warning appears, then executes the pasted text and drops its result.

That works, but the cost is spread over the whole table. An entry such as RUN(ZoomIn(ed)) refers to a variable that is declared only in the macro. A reader has to find the definition to learn which names are available, and an editor cannot resolve them from the entry alone. Because the argument is arbitrary text, an entry can hold any expression, so the table does not show at a glance whether it calls one function or does something cleverer.

Most of the entries do very little. They call a function with the editor, with the editor and the text window, or with the editor and the chosen item. Two of them, ToggleMarkEditing and ToggleAssemblyLine, take ed.view. That is a small, closed set of shapes, and the type of the function already tells which shape applies. The entry should therefore only have to name the function, and the arguments should follow from its type.

So I want a function template, Calls, whose first template parameter is the function to run. Each instantiation has exactly the signature of MenuCommandFn, so it goes into the run member as the lambdas do today, and MenuCommand itself needs no change. Inside, if constexpr asks std::is_invocable_v which argument list the function accepts and makes that one call. The branches that do not fit are discarded at compile time, so choosing a menu item costs no extra test.

Some entries carry a constant besides the editor. StartPick needs a PickCommand, and DeleteSelectedIcon needs to know whether the bottom exit goes too. A trailing pack of template values covers both: Calls<StartPick, PickCommand::GroundLiana> and Calls<DeleteSelectedIcon, true>. These values are a bool and enumerators, which C++17 accepts as template arguments, and they are passed after the editor, where both functions expect them.

Other entries compute an argument at the moment the item is chosen, and these must not become template constants. ToggleReadOnly receives SheetFileReadOnly(ed), and ApplyFont receives textWindow.HasFocus(). Both answers can differ from one choice to the next. I give each of them a small named function, ToggleSheetReadOnly and UseDefaultFont, which asks the question when it runs, just as the lambda does now. The recent sheets and the picture formats also get a named function each, because they derive what they call from the item.

I considered writing the lambdas out by hand. That would remove the macro, but it would repeat the three parameters about seventy times and bring back the unused-parameter casts. Several separate adapters, one per argument list, would also work, but then the author of an entry would have to pick the right one, although the compiler already knows the answer. One template keeps the entry down to the item, the function and the flags.

A function that fits none of the shapes should fail with a readable message. The last branch therefore holds a static_assert that the function takes the view state, and its text lists what a command may take. Under the macro, a wrong argument list is an ordinary call error reported through the expansion. Under the template, the assertion states the rule of the table.

Take ZoomIn as a first example. Today its entry becomes a lambda that voids two parameters and calls ZoomIn(ed). With the template, the first test holds, because ZoomIn accepts an Editor&, so Calls<ZoomIn> also calls ZoomIn(ed). For DeleteQuestionAndBottomExit the fixed value is true. The first test asks about an Editor& and a bool, and the result is DeleteSelectedIcon(ed, true), as it is now.

The recent sheets are the second example. One function serves all of them, so the index must still come from the item. For MenuItem::RecentSheet3 the distance from MenuItem::RecentSheet1 is 2, and both the present lambda and OpenRecentItem call OpenRecentSheet(ed, 2). InsertScheme and InsertAtEntryPoint take the item themselves, so they need no helper: the third branch passes it to them.

Template arguments bring two limits. The name of an overloaded function cannot be deduced for an auto parameter, so each function named in the table must have a single declaration in scope. The command headers declare each of these functions once; a second declaration in a model header is unlikely, and the build would expose it at once. Default arguments are not part of a function's type either, so a command that relied on one would need the value written out as a fixed argument. None of the functions in the table has one.

Return values need no special care. Some commands return bool, PasteScheme returns a pointer, and others return nothing. The call is a plain expression statement in each branch, so the result is discarded, as it is today. The parameters that a given instantiation does not use are marked maybe_unused, which replaces the casts to void.

The flags and the null commands stay out of this. Print, Exit and ChooseFont keep nullptr, because the window runs them, and the entries with kStore or the other flags keep the same values. The order of the entries also stays as it is. The only new dependency is type_traits from the standard library, and the #undef goes together with the macro.

The existing tests that walk MenuCommands and run commands should pass unchanged, and the compiler covers much of the rest, since an entry whose function does not fit will not build. What it cannot catch is a wrong function or a wrong constant of the right type. The entries that deserve a test are therefore the ones with a fixed or computed argument: DeleteIcon against DeleteQuestionAndBottomExit, each item that starts a pick and the PendingPick it leaves, and a recent sheet other than the first.

@@ -2,6 +2,7 @@
 
 #include <algorithm>
 #include <iterator>
+#include <type_traits>
 
 #include "commands/Assembly.h"
 #include "commands/Attach.h"
@@ -30,10 +31,37 @@
 
 namespace {
 
-// Each item's command, as a plain function of the editor, the text window and
-// the item chosen (one function serves the recent sheets, the insertions and
-// the picture formats).
-#define RUN(call) [](Editor & ed, TextWindowView & textWindow, MenuItem item) { (void)textWindow, (void)item; call; }
+// True when the function `Command` can be called with arguments of these types.
+template <auto Command, typename... Args>
+constexpr bool kTakes = std::is_invocable_v<decltype(Command), Args...>;
+
+// An item's command (a MenuCommandFn) made of the function it runs:
+// Calls<NewSheet>. The function gets what it takes: the editor; the editor
+// and the text window; the editor and the item chosen; or the view state.
+// Values that are the same at every choice are named after the function and
+// passed last: Calls<StartPick, PickCommand::GroundLiana>. What the function
+// returns is not used.
+template <auto Command, auto... Fixed>
+void Calls([[maybe_unused]] Editor& ed, [[maybe_unused]] TextWindowView& textWindow, [[maybe_unused]] MenuItem item) {
+  if constexpr (kTakes<Command, Editor&, decltype(Fixed)...>) {
+    Command(ed, Fixed...);
+  } else if constexpr (kTakes<Command, Editor&, TextWindowView&, decltype(Fixed)...>) {
+    Command(ed, textWindow, Fixed...);
+  } else if constexpr (kTakes<Command, Editor&, MenuItem, decltype(Fixed)...>) {
+    Command(ed, item, Fixed...);
+  } else {
+    static_assert(kTakes<Command, ViewState&, decltype(Fixed)...>,
+                  "a menu command takes the editor (and the text window or the item) or the view state");
+    Command(ed.view, Fixed...);
+  }
+}
+
+// The commands whose arguments are found out when the item is chosen.
+void ToggleSheetReadOnly(Editor& ed) { ToggleReadOnly(ed, SheetFileReadOnly(ed)); }
+void UseDefaultFont(Editor& ed, TextWindowView& textWindow) { ApplyFont(ed, true, QFont(), textWindow.HasFocus()); }
+// One function serves all the recent sheets, one all the picture formats.
+void OpenRecentItem(Editor& ed, MenuItem item) { OpenRecentSheet(ed, int(item) - int(MenuItem::RecentSheet1)); }
+void SavePictureItem(Editor& ed, MenuItem item) { ExportFormatOfMenuItem(item)->saveBeside(ed); }
 
 constexpr unsigned kStore = kStoresTypedTextFirst;
 
@@ -43,94 +71,94 @@
 std::vector<MenuCommand> BuildCommands() {
   std::vector<MenuCommand> t = {
       // "Файл"
-      {MenuItem::NewSheet, RUN(NewSheet(ed)), kStore},
-      {MenuItem::OpenSheet, RUN(OpenSheet(ed)), kStore},
-      {MenuItem::SaveCopy, RUN(SaveCopy(ed)), kStore},
-      {MenuItem::SaveCopyAs, RUN(SaveCopyAs(ed)), kStore},
-      {MenuItem::ToggleReadOnly, RUN(ToggleReadOnly(ed, SheetFileReadOnly(ed))), 0},
-      {MenuItem::LoadTextFileToBuffer, RUN(LoadTextFileToBuffer(ed, textWindow)), 0},
-      {MenuItem::BufferToTextWindow, RUN(BufferToTextWindow(ed, textWindow)), 0},
-      {MenuItem::ExportOutline, RUN(SaveSheetOutline(ed)), 0},
+      {MenuItem::NewSheet, Calls<NewSheet>, kStore},
+      {MenuItem::OpenSheet, Calls<OpenSheet>, kStore},
+      {MenuItem::SaveCopy, Calls<SaveCopy>, kStore},
+      {MenuItem::SaveCopyAs, Calls<SaveCopyAs>, kStore},
+      {MenuItem::ToggleReadOnly, Calls<ToggleSheetReadOnly>, 0},
+      {MenuItem::LoadTextFileToBuffer, Calls<LoadTextFileToBuffer>, 0},
+      {MenuItem::BufferToTextWindow, Calls<BufferToTextWindow>, 0},
+      {MenuItem::ExportOutline, Calls<SaveSheetOutline>, 0},
       // The print dialog is the window's (PrintSheet, src/app/PrintSheet.cpp).
       {MenuItem::Print, nullptr, kStore | kRunByWindow},
-      {MenuItem::TextWindowToFile, RUN(TextWindowToFile(ed, textWindow)), 0},
-      {MenuItem::CollectAssembly, RUN(CollectAndRunAssembly(ed, textWindow)), 0},
+      {MenuItem::TextWindowToFile, Calls<TextWindowToFile>, 0},
+      {MenuItem::CollectAssembly, Calls<CollectAndRunAssembly>, 0},
       // The window closes, which leaves the text window first (closeEvent).
       {MenuItem::Exit, nullptr, kStore | kRunByWindow},
       // "Правка"
-      {MenuItem::ToggleEditing, RUN(ToggleEditing(ed)), kRefreshesBar},
-      {MenuItem::ToggleMarkEditing, RUN(ToggleMarkEditing(ed.view)), 0},
-      {MenuItem::ToggleDrawingStyle, RUN(ToggleDrawingStyle(ed)), 0},
-      {MenuItem::ToggleIdentOrNumber, RUN(ToggleIdentOrNumber(ed)), 0},
-      {MenuItem::ToggleNotes, RUN(ToggleNotes(ed)), 0},
-      {MenuItem::ToggleAssemblyLine, RUN(ToggleAssemblyLine(ed.view)), 0},
-      {MenuItem::FindInField, RUN(OpenFindInField(ed, textWindow)), kRaisesFindDialog},
-      {MenuItem::FindInTextWindow, RUN(OpenFindInTextWindow(ed, textWindow)), kRaisesFindDialog},
-      {MenuItem::ClearMarks, RUN(ClearMarks(ed)), 0},
+      {MenuItem::ToggleEditing, Calls<ToggleEditing>, kRefreshesBar},
+      {MenuItem::ToggleMarkEditing, Calls<ToggleMarkEditing>, 0},
+      {MenuItem::ToggleDrawingStyle, Calls<ToggleDrawingStyle>, 0},
+      {MenuItem::ToggleIdentOrNumber, Calls<ToggleIdentOrNumber>, 0},
+      {MenuItem::ToggleNotes, Calls<ToggleNotes>, 0},
+      {MenuItem::ToggleAssemblyLine, Calls<ToggleAssemblyLine>, 0},
+      {MenuItem::FindInField, Calls<OpenFindInField>, kRaisesFindDialog},
+      {MenuItem::FindInTextWindow, Calls<OpenFindInTextWindow>, kRaisesFindDialog},
+      {MenuItem::ClearMarks, Calls<ClearMarks>, 0},
       // The font dialog is the window's; both font items act on the text
       // window when it had the keyboard as "Правка" opened, which the window
       // knows (a script: when it has the keyboard now).
       {MenuItem::ChooseFont, nullptr, kRunByWindow},
-      {MenuItem::DefaultFont, RUN(ApplyFont(ed, true, QFont(), textWindow.HasFocus())), kRunByWindow},
-      {MenuItem::ZoomIn, RUN(ZoomIn(ed)), 0},
-      {MenuItem::ZoomOut, RUN(ZoomOut(ed)), 0},
-      {MenuItem::ZoomReset, RUN(ZoomReset(ed)), 0},
+      {MenuItem::DefaultFont, Calls<UseDefaultFont>, kRunByWindow},
+      {MenuItem::ZoomIn, Calls<ZoomIn>, 0},
+      {MenuItem::ZoomOut, Calls<ZoomOut>, 0},
+      {MenuItem::ZoomReset, Calls<ZoomReset>, 0},
       // "<<", "Копия", ">>"
-      {MenuItem::EarlierCopy, RUN(EarlierCopy(ed)), kStore},
-      {MenuItem::GoToCopy, RUN(ListCopiesToGo(ed, textWindow)), kStore | kListTakesKeyboard},
-      {MenuItem::CopyToTop, RUN(CopyToTop(ed)), kStore},
-      {MenuItem::DeleteCopy, RUN(DeleteCurrentCopy(ed)), kStore},
-      {MenuItem::DeleteCopies, RUN(ListCopiesToDelete(ed, textWindow)), kStore | kListTakesKeyboard},
-      {MenuItem::DeletePastCopies, RUN(DeletePastCopies(ed)), kStore},
-      {MenuItem::LaterCopy, RUN(LaterCopy(ed)), kStore},
+      {MenuItem::EarlierCopy, Calls<EarlierCopy>, kStore},
+      {MenuItem::GoToCopy, Calls<ListCopiesToGo>, kStore | kListTakesKeyboard},
+      {MenuItem::CopyToTop, Calls<CopyToTop>, kStore},
+      {MenuItem::DeleteCopy, Calls<DeleteCurrentCopy>, kStore},
+      {MenuItem::DeleteCopies, Calls<ListCopiesToDelete>, kStore | kListTakesKeyboard},
+      {MenuItem::DeletePastCopies, Calls<DeletePastCopies>, kStore},
+      {MenuItem::LaterCopy, Calls<LaterCopy>, kStore},
       // Icon sizes
-      {MenuItem::NarrowIcon, RUN(NarrowIcon(ed)), 0},
-      {MenuItem::WidenIcon, RUN(WidenIcon(ed)), 0},
-      {MenuItem::ShiftIconLeft, RUN(ShiftIconLeft(ed)), 0},
-      {MenuItem::ShiftIconRight, RUN(ShiftIconRight(ed)), 0},
-      {MenuItem::Help, RUN(OpenManual(ed)), 0},
+      {MenuItem::NarrowIcon, Calls<NarrowIcon>, 0},
+      {MenuItem::WidenIcon, Calls<WidenIcon>, 0},
+      {MenuItem::ShiftIconLeft, Calls<ShiftIconLeft>, 0},
+      {MenuItem::ShiftIconRight, Calls<ShiftIconRight>, 0},
+      {MenuItem::Help, Calls<OpenManual>, 0},
       // The context menu. "Икона: присоединить"
-      {MenuItem::AddCaseRight, RUN(AttachCaseRight(ed)), 0},
-      {MenuItem::AddBranchRight, RUN(AttachBranchRight(ed)), 0},
-      {MenuItem::AddBranchEntry, RUN(AttachBranchEntry(ed)), 0},
-      {MenuItem::AttachParameters, RUN(AttachParameters(ed)), 0},
-      {MenuItem::AttachLeftComment, RUN(AttachLeftComment(ed)), 0},
-      {MenuItem::AttachRightComment, RUN(AttachRightComment(ed)), 0},
-      {MenuItem::AttachTimerSync, RUN(AttachTimerSync(ed)), 0},
+      {MenuItem::AddCaseRight, Calls<AttachCaseRight>, 0},
+      {MenuItem::AddBranchRight, Calls<AttachBranchRight>, 0},
+      {MenuItem::AddBranchEntry, Calls<AttachBranchEntry>, 0},
+      {MenuItem::AttachParameters, Calls<AttachParameters>, 0},
+      {MenuItem::AttachLeftComment, Calls<AttachLeftComment>, 0},
+      {MenuItem::AttachRightComment, Calls<AttachRightComment>, 0},
+      {MenuItem::AttachTimerSync, Calls<AttachTimerSync>, 0},
       // "Операция"
-      {MenuItem::SwapQuestionExits, RUN(SwapQuestionExits(ed)), 0},
-      {MenuItem::SwapForkExits, RUN(StartPick(ed, PickCommand::SwapForkExits)), 0},
-      {MenuItem::ToggleActionInsertion, RUN(ToggleActionInsertion(ed)), 0},
-      {MenuItem::ToggleProcedureFunction, RUN(ToggleProcedureFunction(ed)), 0},
-      {MenuItem::ChooseAddressBranch, RUN(StartPick(ed, PickCommand::BranchForAddress)), 0},
-      {MenuItem::SwapBranchRight, RUN(SwapBranchRight(ed)), 0},
-      {MenuItem::ReplantLiana, RUN(StartPick(ed, PickCommand::ReplantLiana)), 0},
-      {MenuItem::GroundLiana, RUN(StartPick(ed, PickCommand::GroundLiana)), 0},
-      {MenuItem::ToggleTextFrame, RUN(ToggleTextFrame(ed)), 0},
-      {MenuItem::EditAssemblyLine, RUN(StartAssemblyEdit(ed)), 0},
+      {MenuItem::SwapQuestionExits, Calls<SwapQuestionExits>, 0},
+      {MenuItem::SwapForkExits, Calls<StartPick, PickCommand::SwapForkExits>, 0},
+      {MenuItem::ToggleActionInsertion, Calls<ToggleActionInsertion>, 0},
+      {MenuItem::ToggleProcedureFunction, Calls<ToggleProcedureFunction>, 0},
+      {MenuItem::ChooseAddressBranch, Calls<StartPick, PickCommand::BranchForAddress>, 0},
+      {MenuItem::SwapBranchRight, Calls<SwapBranchRight>, 0},
+      {MenuItem::ReplantLiana, Calls<StartPick, PickCommand::ReplantLiana>, 0},
+      {MenuItem::GroundLiana, Calls<StartPick, PickCommand::GroundLiana>, 0},
+      {MenuItem::ToggleTextFrame, Calls<ToggleTextFrame>, 0},
+      {MenuItem::EditAssemblyLine, Calls<StartAssemblyEdit>, 0},
       // Schemes, the sheet, the graphic buffer
-      {MenuItem::InsertPrimitive, RUN(InsertScheme(ed, item)), 0},
-      {MenuItem::InsertSilhouette, RUN(InsertScheme(ed, item)), 0},
-      {MenuItem::InsertGnome, RUN(InsertScheme(ed, item)), 0},
-      {MenuItem::Refresh, RUN(RefreshSheet(ed)), 0},
-      {MenuItem::ToggleSchemeFrame, RUN(ToggleSchemeFrame(ed)), 0},
-      {MenuItem::DeleteScheme, RUN(DeleteScheme(ed)), 0},
-      {MenuItem::CutScheme, RUN(CutScheme(ed)), 0},
-      {MenuItem::CopyScheme, RUN(CopyScheme(ed)), 0},
-      {MenuItem::PasteScheme, RUN(PasteScheme(ed)), 0},
-      {MenuItem::DeleteIcon, RUN(DeleteSelectedIcon(ed, false)), 0},
-      {MenuItem::DeleteQuestionAndBottomExit, RUN(DeleteSelectedIcon(ed, true)), 0},
-      {MenuItem::CutBlock, RUN(CutBlockCommand(ed)), 0},
-      {MenuItem::CopyBlock, RUN(CopyBlockCommand(ed)), 0},
-      {MenuItem::PasteBlock, RUN(PasteBlock(ed)), 0},
+      {MenuItem::InsertPrimitive, Calls<InsertScheme>, 0},
+      {MenuItem::InsertSilhouette, Calls<InsertScheme>, 0},
+      {MenuItem::InsertGnome, Calls<InsertScheme>, 0},
+      {MenuItem::Refresh, Calls<RefreshSheet>, 0},
+      {MenuItem::ToggleSchemeFrame, Calls<ToggleSchemeFrame>, 0},
+      {MenuItem::DeleteScheme, Calls<DeleteScheme>, 0},
+      {MenuItem::CutScheme, Calls<CutScheme>, 0},
+      {MenuItem::CopyScheme, Calls<CopyScheme>, 0},
+      {MenuItem::PasteScheme, Calls<PasteScheme>, 0},
+      {MenuItem::DeleteIcon, Calls<DeleteSelectedIcon, false>, 0},
+      {MenuItem::DeleteQuestionAndBottomExit, Calls<DeleteSelectedIcon, true>, 0},
+      {MenuItem::CutBlock, Calls<CutBlockCommand>, 0},
+      {MenuItem::CopyBlock, Calls<CopyBlockCommand>, 0},
+      {MenuItem::PasteBlock, Calls<PasteBlock>, 0},
   };
   // The items that come as a list of their own: one entry each.
   for (int i = 0; i < kRecentSheetItems; ++i)
-    t.push_back({RecentSheetItem(i), RUN(OpenRecentSheet(ed, int(item) - int(MenuItem::RecentSheet1))), kStore});
+    t.push_back({RecentSheetItem(i), Calls<OpenRecentItem>, kStore});
   for (const ExportFormat& f : ExportFormats())
-    t.push_back({f.menuItem, RUN(ExportFormatOfMenuItem(item)->saveBeside(ed)), kStore});
+    t.push_back({f.menuItem, Calls<SavePictureItem>, kStore});
   for (MenuItem item : MenuChildren(MenuItem::InsertMenu))
-    if (FindMenuEntry(item)->shape == MenuShape::Command) t.push_back({item, RUN(InsertAtEntryPoint(ed, item)), 0});
+    if (FindMenuEntry(item)->shape == MenuShape::Command) t.push_back({item, Calls<InsertAtEntryPoint>, 0});
   // In the menu table's order.
   std::vector<MenuCommand> ordered;
   for (const MenuEntry& e : MenuEntries())
@@ -138,8 +166,6 @@
       if (e.item != MenuItem::None && c.item == e.item) ordered.push_back(c);
   return ordered;
 }
-
-#undef RUN
 
 }  // namespace
 
